Several data grid and find tests, and the helper that reads a column by its title, build a list in the same long-winded way: they declare an empty vector, fill it in a loop and then use it. The test for the longest cells also pairs its names with a separate array of codes through a counter kept by hand, so it is hard to see which code belongs to which name. Please make these places say directly what each list is made from, with each name next to its code. All existing checks and their expected values must stay as they are.

The tests keep needing the same small operation: take a range and make a list holding one value from each element. `Column` does it with the cells of `t.Rows`, the system table test does it twice for `titles` and `visible`, the `names` and `found` lambdas do it for sorted rows and find hits, and the test that follows order changes does it for `rows`. Each place spells it out as an empty vector, a loop with `push_back` or `emplace_back`, and then a use or a `return out`. The part that differs, namely which value is taken, sits in the middle of that scaffolding.

The longest cells test has the most awkward form of this. The codes are in an array named `codes`, the names are in the loop header, and `codes[i++]` inside the row's braces joins the two. To learn that "Abcd" goes with "yyyyyy", a reader has to count to the third entry in both lists. The checks below depend on exactly that pairing, because they name rows by index for both columns. A name added without a code would also make `codes[i++]` read past the end of the array.

I want one small function template, `FromEach`, next to the other helpers in the unnamed namespace. It takes a range and a callable, and returns a `std::vector<T>` with the callable's result for each element in the range's order. The caller writes `T` explicitly, as in `FromEach<std::string>(t.Columns, ...)`. That shows the element type at the call and avoids deducing it from the callable's return type. The results can then be `const` and initialised in one step.

The standard alternative is `std::transform` with a back inserter. It still needs an empty vector declared first and a `return` afterwards, so it would keep most of the scaffolding and only replace the loop. A separate helper for each kind of list would be clear at the call, but it would repeat the same loop in several functions. A single template covers rows, columns, indexes, find hits and changed rows, because they differ only in the callable.

Lifetimes need a short check, because `VisibleColumns()`, `SortedRows(col, up)` and `f.Find(typed)` return vectors by value. Binding such a temporary to the `const Range&` parameter keeps it alive until the call ends, and by then every element has been copied into the result. The lambdas return strings, pairs or rows by value, so nothing in the result refers back to the temporary. An empty range gives an empty vector, as the loops do today, and the checks that expect no find hits probably rely on that.

For the find test, typing "EL" gives one hit with the name "Belelia" and the detail "System". The present loop pushes "Belelia / System" into `out`, and the new lambda returns the same string from the same expression, so the result is again a vector with that one entry. For the longest cells, the third row today gets "Abcd" from the loop header and `codes[2]`, which is "yyyyyy". In the new form the pair `{"Abcd", "yyyyyy"}` is written as one entry and becomes the same row, so `LongestCells(3)[0]` still gives rows 3, 2 and 1.

In that test the pairs stay `const char*`, and `GridRow{0, {c.first, c.second}, {0, 0}}` builds the same id, cells and keys as the present braces do. A pair with only one of its two texts does not compile, so a name can no longer lose its code unnoticed. The comment about the name lengths stays true, and I extend it to say that each entry holds a row's name and code.

I leave the title lookup in `Column` alone: the last matching column still wins, and `EXPECT_GE` still reports a missing title. That expectation does not stop the function, so a wrong title still goes on to index the cells with a converted -1. That is a separate question from how the list is built. No new test is needed, since the existing expectations already pin the contents and order of the lists, and they should pass unchanged.

@@ -31,6 +31,14 @@
     return g;
 }
 
+// Returns a list with the T that make gives for each element of the range, in the range's order.
+template <typename T, typename Range, typename Fn>
+std::vector<T> FromEach(const Range& range, Fn make) {
+    std::vector<T> out;
+    for (const auto& element : range) out.push_back(make(element));
+    return out;
+}
+
 // Returns a column's cells by its title. The last column with that title wins, and a title that is
 // not found fails the test.
 std::vector<std::string> Column(const GridTable& t, const std::string& title) {
@@ -38,9 +46,8 @@
     for (size_t i = 0; i < t.Columns.size(); ++i)
         if (t.Columns[i].Title == title) col = static_cast<int>(i);
     EXPECT_GE(col, 0) << title;
-    std::vector<std::string> out;
-    for (const GridRow& r : t.Rows) out.push_back(r.Cells[static_cast<size_t>(col)]);
-    return out;
+    return FromEach<std::string>(t.Rows,
+                                 [&](const GridRow& r) { return r.Cells[static_cast<size_t>(col)]; });
 }
 
 std::string Cell(const GridTable& t, int32_t id, const std::string& title) {
@@ -57,9 +64,9 @@
     DataGridModel m(*g);
     m.FillSystemList();
     const GridTable& t = m.Systems;
-    std::vector<std::string> titles, visible;
-    for (const GridColumn& c : t.Columns) titles.push_back(c.Title);
-    for (const int c : t.VisibleColumns()) visible.push_back(t.Columns[static_cast<size_t>(c)].Title);
+    const auto titles = FromEach<std::string>(t.Columns, [](const GridColumn& c) { return c.Title; });
+    const auto visible = FromEach<std::string>(
+        t.VisibleColumns(), [&](int c) { return t.Columns[static_cast<size_t>(c)].Title; });
     EXPECT_EQ(titles, (std::vector<std::string>{"System", "Credits", "Metals", "Fuel", "Food", "Colonists",
                                                 "Soldiers", "Unused", "Control", "Notes", "XLoc", "YLoc",
                                                 "ZLoc", "ID"}));
@@ -170,10 +177,8 @@
     m.FillSystemList();
     const GridTable& t = m.Systems;
     const auto names = [&](int col, bool up) {
-        std::vector<std::string> out;
         // SortedRows returns row indexes in sorted order and leaves the table itself untouched.
-        for (const size_t r : t.SortedRows(col, up)) out.push_back(t.Rows[r].Cells[0]);
-        return out;
+        return FromEach<std::string>(t.SortedRows(col, up), [&](size_t r) { return t.Rows[r].Cells[0]; });
     };
     // Name order ignores case, so "alpha" and "beta" sit among the capitalised names.
     EXPECT_EQ(names(0, true),
@@ -190,11 +195,12 @@
 TEST(DataGrid, TheLongestCellsOfAColumnCountCharactersNotBytes) {
     GridTable t;
     t.Columns = {{"Name"}, {"Code"}};
-    const char* codes[] = {"x", "", "yyyyyy", "", "", "zz"};
-    size_t i = 0;
-    // The name lengths in characters are 2, 3, 4, 5, 3 and 0.
-    for (const char* name : {"Ab", "\xC3\x84\xC3\x84\xC3\x84", "Abcd", "Abcde", "Abc", ""})
-        t.Rows.push_back({0, {name, codes[i++]}, {0, 0}});
+    // Each row's name and code. The name lengths in characters are 2, 3, 4, 5, 3 and 0.
+    const std::pair<const char*, const char*> cells[] = {
+        {"Ab", "x"},    {"\xC3\x84\xC3\x84\xC3\x84", ""}, {"Abcd", "yyyyyy"},
+        {"Abcde", ""},  {"Abc", ""},                      {"", "zz"},
+    };
+    t.Rows = FromEach<GridRow>(cells, [](const auto& c) { return GridRow{0, {c.first, c.second}, {0, 0}}; });
     // "ÄÄÄ" is three characters in six bytes; equal lengths keep the table's order.
     EXPECT_EQ(t.LongestCells(3)[0], (std::vector<size_t>{3, 2, 1}));
     EXPECT_EQ(t.LongestCells(4)[0], (std::vector<size_t>{3, 2, 1, 4}));
@@ -218,8 +224,8 @@
     EXPECT_EQ(Cell(m.Units, kRunabout, "Notes"), "scout east");
     // The governor at Belelia follows the rename of her system.
     EXPECT_EQ(Cell(m.Leaders, kGovernor, "Assignment"), "New Bel");
-    std::vector<std::pair<GridList, int>> rows;
-    for (const auto& c : changed) rows.emplace_back(c.List, c.Row);
+    const auto rows = FromEach<std::pair<GridList, int>>(
+        changed, [](const auto& c) { return std::pair(c.List, c.Row); });
     // Changes are reported per list in the order Systems, Units, Leaders. A leader row counts
     // because its assignment text changed.
     EXPECT_EQ(rows, (std::vector<std::pair<GridList, int>>{
@@ -272,9 +278,8 @@
     ObjectFinder f;
     f.Index(*g);
     const auto found = [&](const std::string& typed) {
-        std::vector<std::string> out;
-        for (const FindHit& h : f.Find(typed)) out.push_back(h.Name + " / " + h.Detail);
-        return out;
+        return FromEach<std::string>(f.Find(typed),
+                                     [](const FindHit& h) { return h.Name + " / " + h.Detail; });
     };
     // Own objects first; in each group the names that begin with the text first, then by name.
     EXPECT_EQ(found("EL"), (std::vector<std::string>{"Belelia / System"}));
